The random test of the line removal handle gives each handle its zone and settings once, before its first pass. The library allows setters and passes in any order, so a handle that ignores a setter called after a pass would go unnoticed. I want some rounds to draw the zone and settings again between two passes and still match the model. The test should also check that every setter reports success, and that an empty zone and one reaching below the page are refused without disturbing the current zone. A failure message should include the zone.

The test drives a library handle and the pixel model side by side over the same random page. Today it may set a zone, then runs through `kHorizontal` and `kVertical`, and only then runs one or two passes. Nothing is set after the first pass. The second pass therefore proves that the handle can be used twice, but not that it can be set up differently in between. The library's contract promises exactly that: setters and the two operations may be called in any order and as often as wanted.

A concrete fault shows the gap. Suppose a handle copied its settings at the first `lrm_do_horz` and kept using the copy. With `max_gap` at 2 for the first pass and 5 for the second, a three-pixel gap should stop ending a line in the second pass, because gaps shorter than `max_gap` are bridged. The faulty handle would still end the line there, and its bytes could differ from the model's. In the present test `max_gap` is the same in both passes, so the copy and the real value never disagree and the fault passes.

I turn the zone block into a lambda, `draw_zone`, and collect the zone and all the settings in a second one, `configure`. It runs once before the first pass, as now, and again with a chance of one half when another pass is still to come. I prefer this to a separate test because the page, the guarded copy, the model and the comparison are all in place already. I also keep half of the two-pass rounds without a new set-up, since repeating a pass under unchanged settings is worth checking too. About a quarter of the rounds should then reconfigure the handle.

A skipped draw now has a second meaning. Before the first pass, a skipped setting leaves both sides on their own defaults. Before the second, it leaves them on whatever earlier draws gave them, so keeping a value across a pass is compared as well. The same holds for the zone: when none is drawn, both sides keep the one they have. The comment in `draw` has to say this, because the old wording is true only of the first round of draws.

The return value of each setter is currently thrown away. Every handle in this test is non-null, so 0 is the only correct answer, and I check it with `EXPECT_EQ`. In `draw_zone`, the existing `ASSERT_EQ` now leaves only the lambda and not the test body. That is acceptable: at least one pass always follows `configure`, and the `HasFatalFailure()` check after that pass ends the test.

Refused zones fit in the same place. `lrm_set_zone` must return -1 for an empty zone and for one beyond the image, and must keep the zone it had. For a page 40 wide and 30 high, the new helper offers columns 40 to 40 and then rows 0 to 31; both must be refused. It runs after the valid zone is drawn, and the model is never told about these calls. If the handle stored a refused zone anyway, the next comparison could reveal it through differing bytes, not just through a wrong return value.

The failure text needs care, because one list of settings no longer describes the whole round. `configure` appends the zone and both groups of settings each time it runs, and each pass appends its direction. The message then reads in the order of the calls: zone, settings, direction, and after a new set-up the same again. The zone was missing from the message before, although it decides which pixels may change.

The first set-up keeps its probabilities, and I write the zone condition as the negation of the same `chance(0.6)` call so that it consumes the random sequence as before. The extra draws between passes do shift the pages of later rounds. That should be harmless, since the test relies on agreement with the model and not on particular pages.

@@ -124,6 +124,15 @@
     {lrm_set_vert_clean_y, &model::LrmDirection::clean_along},
 };
 
+// Offers an empty zone and one that ends below the page. The model never hears of them, so the next
+// comparison also shows whether the handle has kept the zone it had.
+void expect_zones_refused(lrm_settings* lrm, const Page& page) {
+    const auto width = static_cast<unsigned short>(page.width);
+    const auto height = static_cast<unsigned short>(page.height);
+    EXPECT_EQ(lrm_set_zone(lrm, width, width, 0, height), -1);
+    EXPECT_EQ(lrm_set_zone(lrm, 0, width, 0, static_cast<unsigned short>(page.height + 1)), -1);
+}
+
 TEST(LinesModel, HandleMatchesInRandomZones) {
     Random random(31);
     for (int round = 0; round < kRounds; ++round) {
@@ -137,7 +146,9 @@
             static_cast<unsigned short>(page.width), static_cast<unsigned short>(page.stride));
         ASSERT_NE(lrm, nullptr);
         model::LrmSettings settings{expected.data(), page.height, page.width, page.stride};
-        if (random.chance(0.6)) {
+        const auto draw_zone = [&] {
+            // Without a new zone both sides keep the one they have, at first all of the page.
+            if (!random.chance(0.6)) return;
             // The zone is always non-empty and within the page, so setting it must succeed.
             settings.x0 = random.between(0, page.width - 1);
             settings.x1 = random.between(settings.x0 + 1, page.width);
@@ -148,25 +159,32 @@
                                    static_cast<unsigned short>(settings.y0),
                                    static_cast<unsigned short>(settings.y1)),
                       0);
-        }
+        };
         std::string text;
         const auto draw = [&](const Setting& setting, model::LrmDirection& direction) {
-            // A skipped setting leaves both sides on their own defaults, which are compared as
-            // well.
+            // A skipped setting leaves both sides on what they hold: at first their own defaults,
+            // which are compared as well, later what earlier draws gave them.
             if (random.chance(0.2)) return;
             const int value = random_setting(random);
-            setting.set(lrm, static_cast<unsigned short>(value));
+            EXPECT_EQ(setting.set(lrm, static_cast<unsigned short>(value)), 0);
             direction.*setting.value = value;
         };
-        for (const Setting& setting : kHorizontal) draw(setting, settings.horz);
-        for (const Setting& setting : kVertical) draw(setting, settings.vert);
-        // Records the settings as they stand at the end, defaults included, for the failure
-        // message.
-        for (const auto& d : {settings.horz, settings.vert}) {
-            text += numbers({d.min_length, d.max_thickness, d.max_gap, d.dilate, d.clean_along,
-                             d.clean_across});
-        }
-        // A second pass runs on the same handle over the page the first pass left, on both sides.
+        const auto configure = [&] {
+            draw_zone();
+            expect_zones_refused(lrm, page);
+            for (const Setting& setting : kHorizontal) draw(setting, settings.horz);
+            for (const Setting& setting : kVertical) draw(setting, settings.vert);
+            // Records the zone and the settings that the next pass works with, defaults included,
+            // for the failure message.
+            text += numbers({settings.x0, settings.x1, settings.y0, settings.y1});
+            for (const auto& d : {settings.horz, settings.vert}) {
+                text += numbers({d.min_length, d.max_thickness, d.max_gap, d.dilate, d.clean_along,
+                                 d.clean_across});
+            }
+        };
+        configure();
+        // A second pass runs on the same handle over the page the first pass left, on both sides;
+        // half the time the zone and the settings are drawn again before it.
         for (int calls = random.between(1, 2); calls > 0; --calls) {
             const bool horizontal = random.chance(0.5);
             ASSERT_EQ(horizontal ? lrm_do_horz(lrm) : lrm_do_vert(lrm), 0);
@@ -174,6 +192,7 @@
             expect_same(changed, expected, page, text.append(horizontal ? " horz" : " vert"));
             // Stops at the first mismatch instead of going on through more rounds.
             if (HasFatalFailure()) return;
+            if (calls > 1 && random.chance(0.5)) configure();
         }
         lrm_exit(lrm);
     }
